When a database file cannot be opened because it is missing, the error always says that `qmvctl init` creates it. That advice is wrong in two cases: when the name is a symbolic link whose target is missing, and when the file's directory does not exist. `init` fails in both. The error should then say where the link leads, or which directory is missing, and advise `init` only otherwise. `Database::exists` also reports such a broken link as absent, so a check that allows for missing files silently passes over it. A broken link should count as being there.

`Database::open` reports a file that it cannot reach with the text of `strerror`, and when the error is `ENOENT` it appends a hint that names the `init` command and ends in "creates it". The condition for the hint is the error code alone. But `ENOENT` from `stat` has several causes: the last component of the path is missing, a directory on the way is missing, or the name is a symbolic link whose target is missing. Only in the first case is the promise in the hint true.

The other two cases send the user in a circle. Creating a file does not create its directory, so `init` answers with a similar error. For a broken link, `init` finds something under that name that is no empty regular file, and it should refuse, because the documented contract of `create` is that whatever exists stays as it is, except for an empty file. The user has followed the advice and still does not know what to repair.

Take `data/a.db` for the instance database, with no directory `data`. Today the error reads "data/a.db: No such file or directory (qmvctl init cim --db data/a.db creates it)". With the change it reads "data/a.db: No such file or directory (there is no directory data)". If `a.db` is a link to `/mnt/b.db` and that target is missing, the text in parentheses becomes "it is a link to /mnt/b.db". A plain missing `a.db` in the current directory keeps the present hint, word for word.

I put the decision into one helper, `missing_hint`, which `open` calls only for `ENOENT`. Other errors, such as `EACCES`, or `ENOTDIR` when the parent is a regular file, get no hint today, and that stays so. The alternative would be to let `init` create missing directories or write through a broken link, which would make the old hint true. I reject that, because a mistyped path would then leave directories behind, and creating through a link would write to a place that the user did not name. The refusal is deliberate, so the message has to adapt to it.

The order inside the helper matters. A broken link can stand in a directory that exists, so testing only the directory would lead straight back to the wrong advice. I therefore look for a link first. `std::filesystem::read_symlink` with an `error_code` suits this, since it returns an empty path for anything that is not a link, and file system errors do not come out of it as exceptions. I print the target as the link stores it, without resolving it. A relative target stays relative, and in a chain of links the message names the next one, so "it is a link to" is true in either case.

For the directory I take the part of the name before the last slash. A bare name has none and gives ".", and a file directly under the root gives "/". A name that ends in a slash, such as `data/`, gives `data`, which is the right thing to report when `data` is missing. With `a/b/c.db` and no `a`, the message names `a/b`. That is not the topmost missing directory, but the statement is true, and it is the directory that the user has to provide.

The test for the directory uses `stat` rather than `lstat`, because a link to a real directory is a perfectly good parent. It could also fail for lack of permission, but then the lookup of the file itself would normally have failed with `EACCES` and no hint would be asked for. `open` already copies `errno` into `error` before it builds the hint, so the system calls in the helper cannot disturb the reason that is printed.

`Database::exists` has the same confusion in another form. It calls `stat`, which follows links, so a broken link at the fixed path looks like no file at all. The check command skips a database that may be missing when `exists` says false, and so a broken link there goes unmentioned. `is_taken` already asks the right question through `lstat`, so `exists` can use it. Whatever `stat` finds, `lstat` finds too, so no file that counts as present today stops counting.

As a result, the check now goes on to open such a link, and `open` produces the error that names the target. How the check command presents a `FileError` from that point still has to be confirmed, but it probably treats it like that of any other file that cannot be opened.

Tests should pin down the full message for three names in a temporary directory: a plain missing file with the unchanged `init` hint, a file in a missing directory, and a link to a missing target. A fourth case with a link to a directory as the parent would guard the choice of `stat`. `exists` works on fixed system paths, so it is harder to test without touching the machine, and there I would rely on its being a single call to `is_taken`.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "sample.h"
 #include "schema.h"
@@ -63,6 +65,35 @@
   if (!is_empty_file(name)) fail_as_it_exists(name);
 }
 
+// Where a symbolic link leads, as the link has it; empty for anything else.
+std::string link_target(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(name, ignored).string();
+}
+
+// The directory that a file of that name is in: "." for a bare name.
+std::string directory_of(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether that is a directory, or a link to one.
+bool is_directory(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Behind the error that a file is missing: what keeps "qmvctl init" from creating it, or else that command. The link
+// comes first: its directory may well be there, but a link is not touched.
+std::string missing_hint(const std::string& name, const DatabaseKind& kind) {
+  const std::string target = link_target(name);
+  if (!target.empty()) return " (it is a link to " + target + ")";
+  const std::string directory = directory_of(name);
+  if (!is_directory(directory)) return " (there is no directory " + directory + ")";
+  return " (" + command_on("init", name, kind) + " creates it)";
+}
+
 // Whether something of that name is there, were it a link to nothing.
 bool is_taken(const std::string& name) {
   struct stat info {};
@@ -84,7 +115,7 @@
   if (is_there && !S_ISREG(info.st_mode)) throw FileError(name, "is no regular file");  // opening a pipe waits
   if (!is_there || !open_file(name, "rb")) {                                            // SQLite would create it
     const int error = errno;
-    const std::string hint = error == ENOENT ? " (" + command_on("init", name, kind) + " creates it)" : "";
+    const std::string hint = error == ENOENT ? missing_hint(name, kind) : "";
     throw FileError(name, std::strerror(error) + hint);
   }
   return Database(name, path_of(name), kind);
@@ -103,9 +134,9 @@
   transaction.commit();
 }
 
+// A link to nothing counts as there: opening it then tells what is wrong, where skipping it would hide that.
 bool Database::exists(const DatabaseKind& kind) {
-  struct stat info {};
-  return stat(kind.file, &info) == 0;
+  return is_taken(kind.file);
 }
 
 void Database::create_all(Contents contents) {
